While a combustible-gas leak persists, the status bar text only names the alarm, so once the message box is closed it no longer says what to do. It should also tell the operator to switch off the instrument and check the gas line. Sensor alarm texts stay unchanged.

`AlarmPoll::statusText` returns an empty string when `current_` is 0, and otherwise "报警：" followed by `alarmName(current_)`. The message box comes once when a code appears and does not return after OK while the code persists, so this text is what stays in front of the operator. For the sensor alarms that is enough, because the program stops a running furnace programme itself. A gas leak only warns and depends on the operator acting at the instrument, yet the status text gives only its name.

I want the instruction to stand beside the name for as long as the leak persists. I do not put it into `alarmName`, because that function supplies the alarm's short name and its callers should keep getting just that. Reusing the full message text from the box would be long for a status bar and would repeat the alarm's name. A small file-local function, `standingInstruction`, that maps the code to a short instruction keeps the wording separate, and the header does not have to change.

With `current_` equal to `kAlarmGasLeak`, `statusText` gives "报警：可燃气体泄漏" today and will give "报警：可燃气体泄漏，请立即关闭仪器电源并检查气路". With `kAlarmSensorNotInFurnace` it gives "报警：温度传感器未置于炉中" both before and after, because the instruction is empty for that code and the comma is appended only when there is an instruction. The early return for 0 stays, so no alarm still means an empty text.

The text depends only on `current_`, so the instruction goes away together with the name when the leak clears or another alarm takes its place. A test should pin down the full leak text after the box is acknowledged, the bare name for both sensor alarms, and the empty text once the leak has cleared. The longer text probably fits the main window's status bar, but that still has to be checked on a narrow window.

@@ -28,6 +28,20 @@
     default: return {};
     }
 }
+
+namespace {
+
+// What the operator must still do at the instrument while the alarm persists; the box that said
+// so is gone after OK. Empty for the sensor alarms, for which the program stops the furnace
+// programme itself, and for no alarm and undefined codes.
+std::string_view standingInstruction(int32_t alarmCode) {
+    switch (alarmCode) {
+    case kAlarmGasLeak: return "请立即关闭仪器电源并检查气路";
+    default: return {};
+    }
+}
+
+}  // namespace
 
 AlarmPoll::Step AlarmPoll::tick(int32_t alarmCode, bool programRunning, int64_t wallSeconds, EventLog& log) {
     Step step;
@@ -64,7 +78,13 @@
 
 std::string AlarmPoll::statusText() const {
     if (current_ == 0) return {};
-    return "报警：" + std::string(alarmName(current_));
+    std::string text = "报警：" + std::string(alarmName(current_));
+    const std::string_view instruction = standingInstruction(current_);
+    if (!instruction.empty()) {
+        text += "，";
+        text += instruction;
+    }
+    return text;
 }
 
 }  // namespace vespian
